The view window lets a user select an object by clicking its picture, but none of its tests clicks one, so a regression in picking would go unnoticed. Please cover picking in the edit view:

- a click on a picture, also when zoomed in
- a press that moves and so pans
- overlapping pictures, with and without Left Alt
- pictures that are hidden or absent on the current frame
- presses that belong to something else: a handle, an open menu, or the object list lying over the view

The existing checks should stay as strict as they are, and setting up a picture should not be repeated in each test.

The tests exercise presses on the view thoroughly, yet the way most users select an object there, clicking its picture, has no coverage. One test does put a picture into the scene, TheCameraViewShowsTheCameraFrameAtOnePixelPerUnit, but it only reads back pixels and the window title. If picking chose the wrong object, or stopped working, the suite would still pass.

The expected behaviour is stated by the headers the tests build on. A press on the view that ends within kClickSlop pixels of its start is a click and picks the picture under it. With Left Alt held, the click takes the picture below the selection. Pictures are painted in ascending order of level, and equal levels keep tree order. I take my expectations from those statements and avoid cases they leave open, such as what a click on empty space does to the selection.

The first obstacle is setup. The camera test writes a PNG, creates an object, adds an image entry, assigns it to frame 0 and selects the root, all inline. Most of the new cases need one such picture and several need two, so copying that block would bury what each test is about. I move it into a fixture helper, AddPicture, which takes a name and a position and leaves the root selected.

AddPicture needs care with the work directory. MakeWorkDirectory clears the folder before creating it, so calling it for a second picture would delete the first picture's file. The helper therefore calls it only while workDirectory_ is empty. It also has to be a non-static member, unlike AddSelected, because it uses that member.

For the file itself I use WriteSolidPng from the image fixture rather than WritePngFile with an explicit format. It writes an opaque RGBA square of one colour, which is exactly what the camera test builds by hand. A side of 60 and the colour 255, 0, 0 keep that test's pixel expectations meaningful. The libpng colour type was the reason for including png.h, so that include goes too, and I include the standard string header for the names.

The second helper, PickAt, performs one complete pick. It selects the root, clicks, runs one more pass and returns the object that ended up selected. Starting from the root matters because the selected object's handles take presses, and the root's handles sit around the middle of the view, away from the pictures I place. It also waits out kDoubleClickFrames first, so that repeated clicks on one point remain separate single clicks.

There is one ambiguity to settle. The image track belongs to an object's image child, and the headers say only that a click selects the picture's object. What these tests should pin down is whose picture was picked, not which of those two records holds the selection. PickedObject therefore maps a selected object without keys to its parent, and the comparisons are always against the object AddPicture returned.

For a concrete example, take a picture at 100, 50. At zoom 1 its pivot is at 470, 310 in the view and the 60-pixel square reaches 30 pixels from it. A click 20 pixels right and 20 up lands on it, while a click 45 pixels to the right misses it. At zoom 2 the square reaches 60 pixels from the pivot, so the same 45 pixels must hit. Checking both catches a picker that ignores the zoom. Today neither click is made anywhere, so either result would pass.

A press that moves needs both halves checked. Dragging the picture by 40, 30 at zoom 1 must pan by -40, -30 and leave the root selected, and a click at the moved point must then find the picture. A press released kClickSlop - 1 pixels away, that is 2 pixels, must still count as a click. I stay one pixel inside the limit because the header does not say how the exact boundary is treated.

For overlapping pictures I use two objects at the same position. On equal levels the later one is painted on top and should be picked. Raising the first object's z to 10 must reverse that, which separates painting order from tree order. From there, with the first object selected, a Left Alt click must give the second. The click point is 20 pixels left of and 20 below the pivot, clear of the move, rotate and scale handles that now surround the selected object.

Pictures that are not painted should not catch clicks. I hide the upper object and expect the lower one. Then I show it again and go to frame 1, where the lower object alone has an image, and again expect the lower one. Having another picture underneath gives each case a definite answer, so I never depend on the result of a click that hits nothing.

The remaining cases concern presses that belong to something else, and each ends with a control that picks the same point successfully. Without that control, "the selection did not change" could pass simply because no picture was there. A click that closes a menu leaves the root selected, and the next click picks. A press on the selected object's pivot starts kDragMove even under a higher picture, and once the root is selected the same point picks that higher picture.

For the overlapping object list I extend WhereWindowsOverlapThePressGoesToTheLaterOne after its existing checks, so they run exactly as before. With the list at 300, 100, row 0 is at client pixel 361, 117, which is 350, 95 in the view, so a picture at -20, -165 lies directly beneath it. Clicking there with the camera selected must select the root, which is row 0. After the list moves away, the same point must give the picture's object.

Nothing in the program changes, and no existing expectation about the view is relaxed. The check that the PNG was written now lives in the helper as EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and a failed write still fails the test. I have not run these cases. The one I would watch first is the Left Alt click, since it depends on the keyboard snapshot being taken before the press, which is why the key is held for several passes beforehand.

@@ -1,9 +1,9 @@
 // The view window driven through the whole editor: handle drags and the keys they write, the
-// Shift constraint, zoom and pan, the camera view, the handles' menus and press routing.
-#include <png.h>
-
+// Shift constraint, zoom and pan, picking pictures by a click, the camera view, the handles'
+// menus and press routing.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editor/view_window.h"
 #include "scene/draw.h"
@@ -25,6 +25,34 @@
     project.selected = object;
     RunPasses(1);
     return object;
+  }
+  // An object at (x, y) whose image child shows an opaque red 60-pixel square on frame 0, drawn
+  // once; the root is selected afterwards. The first call makes the work directory.
+  SceneObject* AddPicture(const std::string& name, float x, float y) {
+    if (workDirectory_.empty()) MakeWorkDirectory();
+    const std::string file = name + ".png";
+    EXPECT_TRUE(WriteSolidPng(workDirectory_ + "/" + file, 60, Rgba{255, 0, 0, 255}));
+    SceneObject* object = AddSelected(nullptr, x, y);
+    ImageTrack& images = *ImageTrackOf(object);
+    EXPECT_TRUE(
+        SetFrameImage(images, 0, AddImageEntry(images, name.c_str(), file.c_str()) + 1));
+    project.selected = project.root;
+    RunPasses(1);
+    return object;
+  }
+  // The selected object; an image child, which has no keys, counts as the object it belongs to.
+  static SceneObject* PickedObject() {
+    SceneObject* object = project.selected;
+    return object != nullptr && !object->keys ? object->parent : object;
+  }
+  // Selects the root, waits until a click no longer pairs with the one before it as a double
+  // click, clicks at p and gives the object selected then.
+  static SceneObject* PickAt(Point p) {
+    project.selected = project.root;
+    RunPasses(kDoubleClickFrames + 1);
+    Click(p);
+    RunPasses(1);
+    return PickedObject();
   }
   // Equal when the counts match and the first count keys are byte for byte the same; slots past
   // count are not compared.
@@ -281,6 +309,74 @@
   EXPECT_FLOAT_EQ(project.viewPanY, -15);
 }
 
+TEST_F(ViewWindow, AClickOnAPictureSelectsItsObject) {
+  SceneObject* left = AddPicture("left", -120, 60);
+  SceneObject* right = AddPicture("right", 100, 50);
+  EXPECT_EQ(PickAt(Offset(PivotOf(left), -20, 20)), left);
+  EXPECT_EQ(PickAt(Offset(PivotOf(right), 20, -20)), right);
+  // The click neither pans nor moves what it selects.
+  EXPECT_FLOAT_EQ(project.viewPanX, 0);
+  EXPECT_FLOAT_EQ(project.viewPanY, 0);
+  EXPECT_FLOAT_EQ(right->keys->keys[0].position.x, 100);
+
+  // 45 pixels from the centre is beside the picture at zoom 1 and on it at zoom 2.
+  EXPECT_NE(PickAt(Offset(PivotOf(right), 45, 0)), right);
+  project.viewZoom = 2;
+  RunPasses(1);
+  EXPECT_EQ(PickAt(Offset(PivotOf(right), 45, 0)), right);
+}
+
+TEST_F(ViewWindow, APressOnAPictureThatMovesPansInsteadOfSelecting) {
+  SceneObject* object = AddPicture("red", 100, 50);
+  const Point grab = Offset(PivotOf(object), 10, 10);
+  Drag(grab, Offset(grab, 40, 30));
+  RunPasses(1);
+  EXPECT_EQ(project.selected, project.root);
+  EXPECT_FLOAT_EQ(project.viewPanX, -40);
+  EXPECT_FLOAT_EQ(project.viewPanY, -30);
+  // The picture went with the pointer, and a click finds it there.
+  EXPECT_EQ(PickAt(Offset(grab, 40, 30)), object);
+
+  // A press that ends less than kClickSlop pixels away is still a click.
+  project.selected = project.root;
+  RunPasses(kDoubleClickFrames + 1);
+  const Point pivot = PivotOf(object);
+  Drag(pivot, Offset(pivot, kClickSlop - 1, 0), 1);
+  RunPasses(1);
+  EXPECT_EQ(PickedObject(), object);
+}
+
+TEST_F(ViewWindow, AClickTakesThePictureOnTopAndWithLeftAltTheOneBelow) {
+  SceneObject* first = AddPicture("first", 100, 50);
+  SceneObject* second = AddPicture("second", 100, 50);
+  const Point at = Offset(PivotOf(first), -20, 20);  // on both pictures, clear of the handles
+  // On one level the later object is painted over the earlier; a higher level beats that.
+  EXPECT_EQ(PickAt(at), second);
+  first->keys->keys[0].position.z = 10;
+  EXPECT_EQ(PickAt(at), first);
+  // first is selected now, and the picture below it is second's.
+  HoldKey(kKeyLeftAlt);
+  RunPasses(kDoubleClickFrames + 1);
+  Click(at);
+  RunPasses(1);
+  ReleaseKey(kKeyLeftAlt);
+  EXPECT_EQ(PickedObject(), second);
+}
+
+TEST_F(ViewWindow, AClickPassesThroughPicturesThatAreNotShown) {
+  SceneObject* below = AddPicture("below", 100, 50);
+  SceneObject* above = AddPicture("above", 100, 50);
+  ImageTrack& images = *ImageTrackOf(below);
+  ASSERT_TRUE(SetFrameImage(images, 1, images.frameImage[0]));
+  const Point at = PivotOf(below);
+  above->hidden = 1;
+  EXPECT_EQ(PickAt(at), below);
+  above->hidden = 0;
+  EXPECT_EQ(PickAt(at), above);
+  project.currentFrame = 1;  // only below has an image here
+  EXPECT_EQ(PickAt(at), below);
+}
+
 TEST_F(ViewWindow, TheClickThatClosesAMenuDoesNotPan) {
   // A right click opens a menu; the next press, off its entries, closes it and must not start a
   // pan.
@@ -292,6 +388,17 @@
   EXPECT_FLOAT_EQ(project.viewPanY, 0);
 }
 
+TEST_F(ViewWindow, TheClickThatClosesAMenuDoesNotSelect) {
+  SceneObject* object = AddPicture("red", -70, 40);  // centred on InView(300, 300)
+  Click(InView(600, 400), Button::kRight);
+  ASSERT_TRUE(ui->menuOpen);
+  Click(InView(300, 300));
+  RunPasses(1);
+  EXPECT_FALSE(ui->menuOpen);
+  EXPECT_EQ(project.selected, project.root);
+  EXPECT_EQ(PickAt(InView(300, 300)), object);  // with the menu gone the click picks
+}
+
 TEST_F(ViewWindow, DraggingTheTitleBarMovesTheWindowWithoutPanning) {
   // A press 5 pixels into the window's top edge moves the window by the drag, here from 10, 10 to
   // 30, 20, while the pan stays 0.
@@ -304,15 +411,7 @@
 }
 
 TEST_F(ViewWindow, TheCameraViewShowsTheCameraFrameAtOnePixelPerUnit) {
-  MakeWorkDirectory();
-  // A 60-pixel red RGBA PNG, written to the work directory and set as frame 0's image of the
-  // object's first child.
-  ASSERT_TRUE(WritePngFile(workDirectory_ + "/red.png", RgbaImage(60, 60, Rgba{255, 0, 0, 255}),
-                           PngFormat{PNG_COLOR_TYPE_RGB_ALPHA, 8}));
-  SceneObject* object = AddSelected(nullptr, 100, 50);
-  ImageTrack& images = *object->children[0]->images;
-  SetFrameImage(images, 0, AddImageEntry(images, "red", "red.png") + 1);
-  project.selected = project.root;
+  AddPicture("red", 100, 50);
   project.viewZoom = 3;  // the camera view does not zoom
   editor.viewMode = kCameraView;
   RunPasses(1);
@@ -413,6 +512,21 @@
   EXPECT_EQ(object->keys->count, 1);
 }
 
+TEST_F(ViewWindow, AHandleTakesThePressFromAPictureOverIt) {
+  SceneObject* object = AddPicture("below", 100, 50);
+  SceneObject* cover = AddPicture("above", 100, 50);
+  cover->keys->keys[0].position.z = 10;
+  project.selected = object;
+  RunPasses(1);
+  const Point pivot = PivotOf(object);
+  Press(pivot);
+  EXPECT_EQ(editor.dragState, kDragMove);
+  Release();
+  RunPasses(1);
+  EXPECT_EQ(project.selected, object);
+  EXPECT_EQ(PickAt(pivot), cover);  // no handle lies here while the root is selected
+}
+
 TEST_F(ViewWindow, WhereWindowsOverlapThePressGoesToTheLaterOne) {
   editor.objectWindow = {300, 100};  // the object list now lies over the view
   project.selected = project.camera;
@@ -426,6 +540,17 @@
   EXPECT_TRUE(editor.objectWindowActive);
   Click(InView(100, 450));
   EXPECT_FALSE(editor.objectWindowActive);
+
+  // With a picture right under row 0 a click there still selects the row's object; once the
+  // list is moved away the same click picks the picture.
+  const Point row = ObjectRow(0);
+  SceneObject* object = AddPicture("red", -20, -165);
+  project.selected = project.camera;
+  RunPasses(kDoubleClickFrames + 1);
+  Click(row);
+  EXPECT_EQ(project.selected, project.root);
+  editor.objectWindow = {800, 10};
+  EXPECT_EQ(PickAt(row), object);
 }
 
 }  // namespace
